The registry store is shared between processes, yet the look-ups trust sizes and counts taken just once, before they read. If another program writes to the key in between, `getValue` and `getIntValue` can fail on a value that merely grew, and `getKeyNames` and `getValueNames` can return a name twice, miss one, or end in nulls. Make these look-ups cope with a key that changes while it is read. A listing should match one state of the key, with no nulls for entries that vanished and no error reports from superseded attempts. Under constant writing, a bounded number of attempts is enough.

The look-ups read a key in two steps. First `RegQueryInfoKeyA` gives the number of subkeys and values, the longest name of each kind and the largest value data. Then the real read uses buffers and loop bounds taken from those numbers. That is sound only if nobody writes to the key between the two steps, and nothing guarantees this, because the registry store is persistent and shared between processes.

The value read shows the first consequence. `query_value` allocates `max_value_data` plus one byte and calls `RegQueryValueExA` once. Any status other than `ERROR_SUCCESS` is reported and ends the look-up. If a writer has made the value larger in the meantime, the call answers `ERROR_MORE_DATA`, and a value that exists and is readable is treated as a failure.

Take a key whose largest value is the string "short", which is 5 characters and a terminator, so 6 bytes. The buffer gets 7 bytes. If another process now stores 20 bytes under that name, the present code reports an error and returns no data. The new code sees `ERROR_MORE_DATA` and takes the larger of twice 7 and the wanted 20 plus one, which is 21. It reads again and gets all 20 bytes.

The listing has a subtler problem, because it walks the entries by index. An index names an entry only while the key stays the same. Subkeys enumerate sorted by their upper-cased names and values in creation order, so a new subkey can move every later one up by one, and a deletion moves later entries down.

Suppose the subkeys are Alpha, Gamma and Omega, so the count is 3. After indexes 0 and 1 have been read, another process creates Beta. Index 2 is now Gamma again, and the present loop stops there with Alpha, Gamma, Gamma: one name twice and Omega missing. If Alpha is deleted after index 0 instead, index 1 is Omega and index 2 gives `ERROR_NO_MORE_ITEMS`. The array then holds Alpha, Omega and a null, and Gamma is lost.

Larger buffers do not help with this, and neither does enumerating past the counted number, since both leave the shifted indexes alone. What helps is to notice that the key has changed and to read the names again. I therefore read the statistics once more after a pass and compare them with the ones the pass started from. If they are equal, the pass stands. If not, the new statistics become the starting point of the next pass, so its count and its name buffer are up to date as well.

Counts and lengths alone are too weak for that comparison. A writer that deletes one subkey and creates another of the same length leaves them all as they were. `RegQueryInfoKeyA` can also return the time of the last write, which the present call declines by passing a null pointer, so I add it to `KeyStats`. The store probably updates this time on every write to the key, but that still has to be checked. If it does not, the counts and lengths still catch plain additions and removals.

With this in place the names need no growing buffer of their own. A name that no longer fits was written after the statistics were read, so the comparison normally fails and the next pass gets a buffer of the right size. Value data is different: a single `RegQueryValueExA` call returns one value whole, so there is nothing to compare, and enlarging the buffer is enough. Growing to at least double keeps the loop making progress even if the reported size turns out too small again.

Both loops need an end, because a busy writer could otherwise hold a Java thread indefinitely. I use one limit for both, `kMaxReads`, set to 5. A value that still does not fit after the fifth read is reported with `ERROR_MORE_DATA`, as it is today after the first. A listing that never settles returns the names of its fifth pass, which is no worse than what the single pass gives now.

Repeating passes affects the error reports. The present loop calls `report_registry_error` as soon as an entry cannot be read, so a repeated pass would print lines about a state that no longer matters. I collect the status codes next to the names and report only those of the pass that is kept, in index order. For a key that nobody changes, the same lines come out in the same order.

It also affects the Java side. The array is now created from the counted number of entries before the first name is read, and its length cannot be corrected afterwards. I gather the names in a C++ vector first and create the array when the number is final. The enumeration then makes no calls into the JVM, which also shortens the time in which a writer can interfere.

Nulls keep one meaning. An entry whose read fails still takes its place in the array as null, because callers probably rely on that. An entry that has vanished, which shows up as `ERROR_NO_MORE_ITEMS`, no longer leaves a null at the end, and the array is shorter instead. The names are held as optional strings, because a key's default value has an empty name and must stay distinct from a name that could not be read.

The second reading of the statistics can fail too, most likely because the key was deleted. I accept the finished pass in that case and report nothing extra: the names were read while the key could still be enumerated, and the entries that failed carry their own codes. Returning null would throw away a listing that today is delivered.

A test should pin down the quiet cases first: a key with several subkeys and values, the default value among them, gives the same names in the same order, and an empty key gives an array of length zero. For the races, a second process can add and remove a subkey that sorts first while the test lists the key repeatedly. With pauses between the writes, no listing should contain a duplicate or a null, and the permanent subkeys should always be there. A similar loop that alternates a short and a long string should always read one of the two.

@@ -1,5 +1,8 @@
 // The natives of com.halvex.corvane.resourcemanagement.cmframework.RMRegistryLookUp: read-only
 // registry look-ups through the ANSI registry functions, and the file-system name of a volume.
+// Other processes may write to a key while it is read: a value that outgrew its buffer is read
+// again with a larger one, and names are listed again when the key changed during the listing,
+// both a limited number of times.
 // The second JNI argument (class or object) is not used, so the natives work whether the Java
 // class declares them static or not.
 #include <jni.h>
@@ -8,9 +11,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ansi_string.h"
@@ -42,14 +48,28 @@
   return nullptr;
 }
 
-// The statistics that size every buffer of a look-up.
+// How often a look-up reads a key that other processes keep changing before it settles for what
+// the last read gave.
+constexpr int kMaxReads = 5;
+
+// The statistics that give the buffers of a look-up their first size, and the time of the last
+// write to the key.
 struct KeyStats {
   DWORD subkeys = 0;
   DWORD max_subkey_name = 0;
   DWORD values = 0;
   DWORD max_value_name = 0;
   DWORD max_value_data = 0;
-};
+  FILETIME last_write{};
+};
+
+// Whether two readings of a key's statistics show the same state of the key.
+bool same_state(const KeyStats &a, const KeyStats &b) {
+  return a.subkeys == b.subkeys && a.max_subkey_name == b.max_subkey_name && a.values == b.values &&
+         a.max_value_name == b.max_value_name && a.max_value_data == b.max_value_data &&
+         a.last_write.dwLowDateTime == b.last_write.dwLowDateTime &&
+         a.last_write.dwHighDateTime == b.last_write.dwHighDateTime;
+}
 
 // A key opened with KEY_READ for one native call; closed by its owner on every path.
 struct OpenKey {
@@ -77,6 +97,16 @@
     if (!args.value_name) return std::nullopt;
   }
   return args;
+}
+
+// Reads the statistics of an open key; `stats` is written on success only.
+LONG read_stats(HKEY key, KeyStats &stats) {
+  KeyStats s;
+  const LONG status =
+      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &s.subkeys, &s.max_subkey_name, nullptr, &s.values,
+                       &s.max_value_name, &s.max_value_data, nullptr, &s.last_write);
+  if (status == ERROR_SUCCESS) stats = s;
+  return status;
 }
 
 // Maps the hive (silently failing for an unknown name), opens the subkey with KEY_READ and reads
@@ -90,9 +120,7 @@
     report_registry_error(status);
     return std::nullopt;
   }
-  KeyStats &s = open.stats;
-  status = RegQueryInfoKeyA(open.key.get(), nullptr, nullptr, nullptr, &s.subkeys, &s.max_subkey_name, nullptr,
-                            &s.values, &s.max_value_name, &s.max_value_data, nullptr, nullptr);
+  status = read_stats(open.key.get(), open.stats);
   if (status != ERROR_SUCCESS) {
     report_registry_error(status);
     return std::nullopt;
@@ -108,19 +136,34 @@
   return open_key(args);
 }
 
-// A value read into a buffer of the key's largest value data plus one byte.
+// A value read into a buffer that is at least one byte larger than its data.
 struct ValueData {
   DWORD type = REG_NONE;
   DWORD size = 0;
   std::vector<char> bytes;
 };
 
+// The next buffer size after `capacity` bytes were too few for data of `wanted` bytes: room for
+// the data plus one byte, and at least twice the old size, within what a DWORD can count.
+std::size_t grown(std::size_t capacity, DWORD wanted) {
+  const std::size_t limit = std::numeric_limits<DWORD>::max();
+  return std::min(limit, std::max(capacity * 2, static_cast<std::size_t>(wanted) + 1));
+}
+
+// The first buffer holds the key's largest value data plus one byte. A value that another process
+// enlarged since the statistics were read is read again with a larger buffer.
 std::optional<ValueData> query_value(const OpenKey &open, const char *name) {
   ValueData data;
-  data.bytes.resize(static_cast<std::size_t>(open.stats.max_value_data) + 1);
-  data.size = static_cast<DWORD>(data.bytes.size());
-  LONG status = RegQueryValueExA(open.key.get(), name, nullptr, &data.type,
-                                 reinterpret_cast<BYTE *>(data.bytes.data()), &data.size);
+  std::size_t capacity = static_cast<std::size_t>(open.stats.max_value_data) + 1;
+  LONG status = ERROR_MORE_DATA;
+  for (int read = 0; read < kMaxReads && status == ERROR_MORE_DATA; ++read) {
+    if (read > 0) capacity = grown(capacity, data.size);
+    data.bytes.assign(capacity, '\0');
+    data.type = REG_NONE;
+    data.size = static_cast<DWORD>(capacity);
+    status = RegQueryValueExA(open.key.get(), name, nullptr, &data.type,
+                              reinterpret_cast<BYTE *>(data.bytes.data()), &data.size);
+  }
   if (status != ERROR_SUCCESS) {
     report_registry_error(status);
     return std::nullopt;
@@ -177,40 +220,78 @@
 
 enum class Count { Values, Subkeys };
 
+DWORD entry_count(const KeyStats &stats, Count what) {
+  return what == Count::Values ? stats.values : stats.subkeys;
+}
+
+// What one pass over the values or subkeys of a key found: a name per entry, none for an entry
+// that could not be read, and the errors of those entries in the same order.
+struct Listing {
+  std::vector<std::optional<std::string>> names;
+  std::vector<LONG> errors;
+};
+
+// One pass over as many entries as `stats` counts; it ends early when entries have vanished.
+Listing read_listing(HKEY key, const KeyStats &stats, Count what) {
+  const bool values = what == Count::Values;
+  const DWORD count = entry_count(stats, what);
+  Listing listing;
+  listing.names.reserve(count);
+  std::vector<char> name(static_cast<std::size_t>(values ? stats.max_value_name : stats.max_subkey_name) + 1);
+  for (DWORD index = 0; index < count; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status =
+        values ? RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+               : RegEnumKeyA(key, index, name.data(), length);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      listing.errors.push_back(status);
+      listing.names.emplace_back(std::nullopt);
+      continue;
+    }
+    listing.names.emplace_back(std::string(name.begin(), std::find(name.begin(), name.end(), '\0')));
+  }
+  return listing;
+}
+
+// Entries are read by index, and an index moves to another entry when the key changes. The pass
+// is therefore repeated until the statistics before and after it agree. The last pass allowed
+// counts as it is, and so does one after which the statistics cannot be read.
+Listing settled_listing(OpenKey &open, Count what) {
+  for (int read = 1;; ++read) {
+    Listing listing = read_listing(open.key.get(), open.stats, what);
+    if (read == kMaxReads) return listing;
+    KeyStats now;
+    if (read_stats(open.key.get(), now) != ERROR_SUCCESS || same_state(open.stats, now)) return listing;
+    open.stats = now;
+  }
+}
+
 jint count_of(JNIEnv *env, jstring hive, jstring subkey, Count what) {
   Arguments args;
   std::optional<OpenKey> open = prologue(env, hive, subkey, nullptr, args);
   if (!open) return 0;
-  return static_cast<jint>(what == Count::Values ? open->stats.values : open->stats.subkeys);
-}
-
-// Names of the values or subkeys, one array element per entry counted before the enumeration:
-// entries added meanwhile are ignored, an entry that cannot be read stays null.
+  return static_cast<jint>(entry_count(open->stats, what));
+}
+
+// Names of the values or subkeys, one array element per entry of the settled listing: an entry
+// that cannot be read stays null, one that vanished during the listing has no element. Errors
+// are reported for the listing returned, not for passes that were repeated.
 jobjectArray names_of(JNIEnv *env, jstring hive, jstring subkey, Count what) {
   jclass strings = string_class(env);
   if (!strings) return nullptr;
   Arguments args;
   std::optional<OpenKey> open = prologue(env, hive, subkey, nullptr, args);
   if (!open) return nullptr;
-  const bool values = what == Count::Values;
-  const DWORD count = values ? open->stats.values : open->stats.subkeys;
+  const Listing listing = settled_listing(*open, what);
+  for (LONG error : listing.errors) report_registry_error(error);
+  const std::size_t count = listing.names.size();
   LocalRef<jobjectArray> names(env, env->NewObjectArray(static_cast<jsize>(count), strings, nullptr));
   if (!names) return nullptr;
-  std::vector<char> name(static_cast<std::size_t>(values ? open->stats.max_value_name : open->stats.max_subkey_name) +
-                         1);
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    LONG status = values ? RegEnumValueA(open->key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                                         nullptr)
-                         : RegEnumKeyA(open->key.get(), index, name.data(), length);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) {
-      report_registry_error(status);
-      continue;
-    }
-    const char *text = name.data();
-    const auto size = static_cast<std::size_t>(std::find(text, text + name.size(), '\0') - text);
-    LocalRef<jstring> element(env, to_java(env, text, size));
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::optional<std::string> &name = listing.names[index];
+    if (!name) continue;
+    LocalRef<jstring> element(env, to_java(env, name->data(), name->size()));
     if (!element) return nullptr;
     env->SetObjectArrayElement(names.get(), static_cast<jsize>(index), element.get());
     if (env->ExceptionCheck()) return nullptr;
